Two error boxes in the help commands give one text for different causes. The box for a missing help page does not say whether just that page is gone or the start page too. The box for unavailable spell checking does not say whether the checker was never set up or its dictionary is unusable. Each should name the cause, so that the user knows what to do next.

Both boxes report a failure correctly but stop short of the cause. In `openHelp()`, any page that is not a file gives the sentence "Die Hilfe-Seite %1 wurde nicht gefunden." with the path. In `toggleSpellChecking()`, the condition `!spellChecker || !spellChecker->isReady()` joins two different states, and both lead to "Das Modul Rechtschreibprüfung ist nicht geladen!". The code can already tell these cases apart at the moment it shows the box, so the missing information costs very little to add.

For the help, the useful second question is whether the start page exists. `kavHelpPagePath()` with an empty topic gives the path of that page, so I can test it with the same `QFileInfo` check. Suppose the topic is "/Tagesdaten.htm" and that file is missing while "index.htm" is there. Today the user reads only that the page was not found. With the change the box also says that the start page is present and can be opened from the help menu. If "index.htm" is missing as well, the box says so and adds that the help is probably not installed completely. An empty topic asks for the start page itself, so its failure takes the second wording, which therefore must not say "also missing".

For spell checking, a null `spellChecker` means that the program start did not create the engine, and the box then suggests a restart. An engine that exists but answers false from `isReady()` most likely failed to load its dictionary pair, so the box points at the .aff and .dic files. The action text still goes back to "Rechtschreibprüfung ein", and the early return still comes before anything is stored.

I keep the existing title and main sentence of each box and put the explanation into `informativeText` of an `ovx::Message`. The shorthands `ovx::warning` and `ovx::critical` take a title and a text but no informative text, so using them would mean gluing the hint onto a sentence that already has a translation. Asking through `userPort()` with the window filled in should reach the same process-wide port as the shorthands do. `richText` stays false, so the path is shown as plain text. I also considered opening the start page automatically when a topic is missing, but the user would then land on a page that was not asked for, and the damaged installation would be easy to overlook. The boxes keep their single OK button, because that is the default of `ovx::Message`.

The new sentences go through `tr()`, so they probably appear in German until the translation files contain them. A test with a recording port should pin down four cases: a missing topic page with and without "index.htm", a null checker, and a checker that is not ready. In each case it should compare `informativeText` and also check that title, text and icon are as before. For the help cases it should confirm that the opener is not called.

@@ -114,8 +114,19 @@
     // Checked before opening, so that a missing page and a missing HTML program get different
     // messages.
     if (!QFileInfo(page).isFile()) {
-        ovx::warning(window(), tr("Hilfe"),
-                     tr("Die Hilfe-Seite %1 wurde nicht gefunden.").arg(QDir::toNativeSeparators(page)));
+        // Without its start page the help is probably not installed; with it, only this page is
+        // missing. An empty topic asks for the start page itself.
+        const QString startPage = kavHelpPagePath(window()->programFolder(), QLocale(), QString());
+        ovx::Message request;
+        request.icon = ovx::BoxIcon::Warning;
+        request.window = window();
+        request.title = tr("Hilfe");
+        request.text = tr("Die Hilfe-Seite %1 wurde nicht gefunden.").arg(QDir::toNativeSeparators(page));
+        request.informativeText =
+            QFileInfo(startPage).isFile()
+                ? tr("Die Startseite der Hilfe ist vorhanden und lässt sich über das Menü Hilfe öffnen.")
+                : tr("Die Startseite der Hilfe fehlt. Vermutlich ist die Hilfe nicht vollständig installiert.");
+        userPort().ask(request);
         return;
     }
     if (!ovx::Opener::instance()->openFile(page))
@@ -186,7 +197,19 @@
 {
     QAction *action = window()->form().actionStartSpellChecking;
     if (!spellChecker || !spellChecker->isReady()) {
-        ovx::critical(window(), tr("Fehler"), tr("Das Modul Rechtschreibprüfung ist nicht geladen!"));
+        // No checker: the program start did not create one. A checker that is not ready has no
+        // usable dictionary.
+        ovx::Message request;
+        request.icon = ovx::BoxIcon::Critical;
+        request.window = window();
+        request.title = tr("Fehler");
+        request.text = tr("Das Modul Rechtschreibprüfung ist nicht geladen!");
+        request.informativeText =
+            spellChecker
+                ? tr("Die Wörterbuchdateien (.aff und .dic) fehlen oder sind nicht verwendbar.")
+                : tr("Die Rechtschreibprüfung wurde beim Programmstart nicht eingerichtet. Ein Neustart des "
+                     "Programms kann helfen.");
+        userPort().ask(request);
         // Without a ready checker the action goes back to its "ein" text, and the stored setting
         // stays as it was.
         action->setText(tr("Rechtschreibprüfung ein"));
